The note box tests measure how long the rows are, but not what they hold. A wrap that loses or repeats a letter at a cut could pass, and so could rows cut well short of the available width. The End check also stops after three rows, although the note has more.

The tests should show that the rows together give back the text that was set, in the narrow box, in the wide box and beside the vertical bar. They should also show that End works on every row, and that a box widened and then narrowed again cuts the same rows as before.

The fixture sets a note of two paragraphs and offers one measurement, LongestRow. The checks around it are mostly upper bounds and paragraph counts. In the long-note test, a row must not be longer than VisibleCols, and ParagraphCount must be 8. Neither statement looks at the letters, so the claim that every row stays whole rests on lengths alone.

An example shows the gap. The first paragraph is 211 characters long, and in a box of fewer than 58 columns it needs at least four rows, so there are at least three soft breaks. If the wrap dropped the blank at each break, the rows would hold at most 208 of those characters. They would still be short enough, and the paragraph count would still be 2. Comparing the joined rows with the text that was set makes the same fault fail at once, because the strings differ.

The End loop has a smaller gap of the same kind. Its comment says it visits each row of the paragraph, but it runs for y from 0 to 2, and the paragraph alone has at least a fourth row. I let the loop run to Lines()->Count(), which also takes in the short second paragraph. The expectation stays the same: LeftCol is 0 after End. That should hold on the extra rows too, because the preceding checks already establish that no row is longer than the box.

To compare text, the fixture has to keep what it set, so the literal goes into a NoteText member before it is handed to the line store. JoinedRows then reads each row through SetSelection and SelText. It puts a CR LF in front of a row only when that row is not marked WrapContinuation. GetLineProp may return nothing for a plain line, and I treat that as an ordinary line start. A single selection over the whole note would be shorter to write, but it would leave the joining to the code under test. Reading row by row checks the soft-break marks as well: a lost mark puts a CR LF in the middle of a paragraph, and the comparison fails.

JoinedRows moves the selection, so it is not a const method, and I call it only where the caret no longer matters. In the long-note loop it comes last in each pass, and the next pass sets the text again. That loop also compares the joined rows with longText, whose eight paragraphs of 120 letters contain no blanks. A letter hidden or lost at a cut therefore has nothing to hide behind.

The same loop says in its comment that each row is cut full, at the wrap width itself, yet it only asks for a length no greater than VisibleCols. WrapWidthFor is documented as the right margin, narrowed to the visible columns less one in a memo that shows fewer. If the box shows 40 columns beside the bar, that width is 39. Rows of 25 letters pass the present check, whereas an equality with WrapWidthFor(wwRightMargin) rejects them. I keep the existing bound next to it, because it states what the person sees, and the equality states how the width is used.

Resizing deserves a case of its own. The new test remembers the row lengths in the narrow box, widens the box past 58 columns, and then restores the original bounds. The lengths must differ while the box is wide and match again afterwards, and the text must equal NoteText at all three stages. I compare the whole list of row lengths and not just the longest, since two different layouts can share a longest row. No exact row count is fixed, because that would depend on the font metrics.

The last case ties the margin style to the client-width style. In a box narrower than its margin, both styles have the same documented width, so WrapWidthFor must agree for the two, and switching to wwClientWidth must leave the row lengths alone. If the margin style ever got its own arithmetic and drifted by a column, the existing upper bound might still pass, while this comparison would not.

Two includes go with this. RowLengths returns a std::vector, so the test includes the vector header. LongestRow already uses std::max, for which the test's own standard includes name only the string header, so I include algorithm directly too. The opening comment gains a sentence about the joined rows, and the End comment now speaks of the note's rows. Everything here concerns what the tests expect; how the memo behaves is untouched.

@@ -1,9 +1,12 @@
 // A note box as the program's forms set it (word wrap at a 58-column margin) that shows fewer
 // columns than its margin: every row of a wrapped paragraph reads whole in the box, End shows a
 // row's last word without scrolling the box sideways, and a wider box cuts the rows at the margin.
+// At either width the rows put together are the text as it was set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/memo/DBAdvMemo.h"
 #include "tests/controls/memo/MemoViewTestSupport.h"
@@ -22,10 +25,11 @@
     Note->SetRightMargin(58);
     Note->SetShowRightMargin(true);
     Show();
-    Note->Lines()->SetTextFromString(
+    NoteText =
         u"Донација за зимската облека, платена во готово во канцеларијата со сметка на "
         u"благајникот на здружението со потврда број седумнаесет, примена од Петар Петровски "
-        u"со благодарност за сите што помогнаа со собирањето.\r\nВтор ред.");
+        u"со благодарност за сите што помогнаа со собирањето.\r\nВтор ред.";
+    Note->Lines()->SetTextFromString(NoteText);
     Application->ProcessMessages();
   }
   // The longest row of the text as laid out.
@@ -34,7 +38,27 @@
     for (int y = 0; y < Note->Lines()->Count(); ++y) longest = std::max(longest, Note->Document()->LineLength(y));
     return longest;
   }
+  // The length of each row, from the first.
+  std::vector<int> RowLengths() const {
+    std::vector<int> lengths;
+    for (int y = 0; y < Note->Lines()->Count(); ++y) lengths.push_back(Note->Document()->LineLength(y));
+    return lengths;
+  }
+  // The rows read one by one and put together: a row that continues a paragraph follows the one
+  // before it directly, any other starts a new line. Moves the selection.
+  String JoinedRows() {
+    String text;
+    for (int y = 0; y < Note->Lines()->Count(); ++y) {
+      const TLineProp* prop = Note->Lines()->GetLineProp(y);
+      const bool continues = prop && prop->WrapContinuation;
+      if (y > 0 && !continues) text += u"\r\n";
+      Note->SetSelection({0, y}, {Note->Document()->LineLength(y), y});
+      text += Note->SelText();
+    }
+    return text;
+  }
   TDBAdvMemo* Note = nullptr;
+  String NoteText;  // what the note was set to
 };
 
 TEST_F(MemoNoteBoxRows, EveryRowOfAWrappedParagraphReadsWholeInABoxNarrowerThanItsMargin) {
@@ -43,9 +67,9 @@
   ASSERT_LT(cols, 58) << "the box shows fewer columns than its margin";
   EXPECT_LE(LongestRow(), cols) << "a row runs on under the box's right edge";
   EXPECT_FALSE(Note->HScrollBar()->Visible()) << "nothing to scroll sideways to";
-  // End on each row of the paragraph shows its last word with the row's start.
+  // End on each row of the note shows its last word with the row's start.
   Note->SetFocus();
-  for (int y = 0; y < 3; ++y) {
+  for (int y = 0; y < Note->Lines()->Count(); ++y) {
     SCOPED_TRACE(y);
     Note->GotoLineCol(0, y);
     PressKey(VK_END);
@@ -79,8 +103,39 @@
     Application->ProcessMessages();
     ASSERT_TRUE(Note->VScrollBar()->Visible());
     EXPECT_LE(LongestRow(), Note->VisibleCols()) << "a row runs on under the bar";
+    EXPECT_EQ(LongestRow(), Note->WrapWidthFor(wwRightMargin)) << "the rows are not cut full";
     EXPECT_EQ(Note->Document()->ParagraphCount(), 8);
+    EXPECT_EQ(JoinedRows(), longText) << "the cuts changed the text";
   }
 }
 
+// A box widened past its margin and narrowed back cuts the rows it cut before, and at each width
+// the rows make up the text that was set.
+TEST_F(MemoNoteBoxRows, ABoxWidenedAndNarrowedBackCutsTheSameRows) {
+  const TRect box = Note->BoundsRect();
+  const std::vector<int> narrowRows = RowLengths();
+  EXPECT_EQ(JoinedRows(), NoteText);
+
+  Note->SetBoundsRect({20, 20, 620, 218});
+  Application->ProcessMessages();
+  ASSERT_GT(Note->VisibleCols(), 58);
+  EXPECT_NE(RowLengths(), narrowRows) << "the wide box kept the narrow box's rows";
+  EXPECT_EQ(JoinedRows(), NoteText);
+
+  Note->SetBoundsRect(box);
+  Application->ProcessMessages();
+  EXPECT_EQ(RowLengths(), narrowRows);
+  EXPECT_EQ(JoinedRows(), NoteText);
+}
+
+// In a box narrower than the margin, wrapping at the margin is wrapping at the box's own width.
+TEST_F(MemoNoteBoxRows, InANarrowBoxTheMarginCutsAsTheBoxWidthDoes) {
+  ASSERT_LT(Note->VisibleCols(), 58);
+  EXPECT_EQ(Note->WrapWidthFor(wwRightMargin), Note->WrapWidthFor(wwClientWidth));
+  const std::vector<int> marginRows = RowLengths();
+  Note->SetWordWrap(wwClientWidth);
+  Application->ProcessMessages();
+  EXPECT_EQ(RowLengths(), marginRows);
+}
+
 }  // namespace
